When an upload has finished but the clipboard refuses the link, upload_image gives up at once. The image is already on the sharing service, yet the user is told that the action failed and the link survives only in the log. A refusal may be momentary, so please offer the link to the clipboard a few more times, with a short wait in between, before giving up. If the clipboard keeps refusing, the command should still fail with the clipboard's error and log the link once, only slightly later.

With copyLinkAfterUpload set, upload_and_share calls write_text on the clipboard exactly once. If that call returns an error, the coroutine logs the link and fails with the clipboard's error. By then share_link has already produced a usable link, so the slow and costly part of the command has succeeded. The existing comment admits the consequence: the page is gone, the badge can only say that it failed, and the log is the only place that keeps the link. One refused write therefore costs the user the result of a completed upload, and getting it back means reading a log file or capturing again.

The clipboard is shared with every other program on the desktop, so a refusal can be momentary, although I infer that rather than know how often it happens. A small, bounded number of attempts fits this. I settle on three attempts in total with 200 ms between them, which adds at most 400 ms of waiting. That seems short enough for someone watching the badge, and long enough to outlast a brief conflict with another program.

I considered answering the page with success even though the copy failed, since the upload itself went through. That would change what callers get today, and it would tell a user who expects the link on the clipboard that it is there when it is not. Repeating the whole command is worse, because it would upload the image a second time. Retrying only the write leaves the meaning of success and failure alone and touches just the step that went wrong.

The waiting belongs in its own coroutine, copy_link, which takes the AppHandle and the link by value, because a task here must own its inputs. It pauses with shell::async_sleep, which waits without holding a thread, so other tasks on the runtime carry on; std::this_thread::sleep_for would block a worker for the same time. I include shell/runtime.hpp directly because async_sleep is declared there, and the clipboard contract allows write_text from any thread, so it does not matter which worker resumes the task.

Take a clipboard that refuses the first write and accepts the second. Under the present lines, the refusal is logged and the command fails, although the clipboard would have taken the link a moment later. Under the new lines, copy_link pauses 200 ms, writes again, gets a success and returns it, so the error branch is skipped and nothing is logged as an error. Now take a clipboard that always refuses. Today there is one write, one log entry and the clipboard's error. Afterwards there are three writes and two pauses, but still one log entry with the same text and a failure carrying the last refusal's error.

A clipboard that accepts the first write sees no difference, because copy_link returns before any pause. On a desktop with no clipboard at all, the attempts are wasted and the failure arrives about 400 ms later, which I accept rather than guess from error texts which refusals are permanent. There is also a narrow race: if the user copies something else during a pause, the next attempt replaces it with the link. The same can happen today when an upload finishes just after a manual copy, and the short total wait keeps the window small.

A test should pin down three cases: one refusal followed by acceptance succeeds with the link on the clipboard; constant refusal ends after three writes with the clipboard's error and a single log entry; and immediate acceptance writes once. The signature of upload_image stays as it is, so the command body that calls it needs no change. Any existing test that counts writes on a refusing clipboard still has to be checked, but one that looks only at the outcome and the log should hold.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include "commands/sharing/sharing_commands.hpp"
 #include "config/config_file.hpp"
 #include "log/log.hpp"
+#include "shell/runtime.hpp"
 #include "uploader/image_data_url.hpp"
 #include "uploader/share_link.hpp"
 #include "uploader/upload.hpp"
@@ -15,6 +18,24 @@
 namespace vistrel::commands {
 
 namespace {
+
+// How often the link is offered to the clipboard in all, and the wait between two offers. Together
+// they stay short: the badge shows no outcome until the last offer is answered.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
+
+// Puts the link on the clipboard. The image is uploaded by now and the link is all the user gets
+// of it, so a refusal, which may be momentary, is not final until kCopyAttempts are used up.
+// Gives the error of the last refusal.
+shell::Task<Result<void>> copy_link(shell::AppHandle app, std::string link) {
+    for (int attempt = 1;; ++attempt) {
+        auto copied = app.clipboard().write_text(link);
+        const bool try_again = !copied && attempt < kCopyAttempts;
+        if (!try_again) co_return copied;
+        // Holds no worker thread meanwhile.
+        co_await shell::async_sleep(kCopyRetryPause);
+    }
+}
 
 // Decodes, uploads and hands the link over: everything between opening the badge and reporting to it.
 shell::Task<Result<shell::Json>> upload_and_share(shell::AppHandle app, std::string data_url) {
@@ -30,9 +51,10 @@
     auto link = uploader::share_link(*response, settings.agentMode);
     if (!link) co_return fail(link.error());
     if (settings.copyLinkAfterUpload) {
-        auto copied = app.clipboard().write_text(*link);
+        auto copied = co_await copy_link(app, *link);
         if (!copied) {
-            // The page is gone and the badge can only say that it failed: the log keeps the link.
+            // Every attempt was refused. The page is gone and the badge can only say that it failed:
+            // the log keeps the link.
             log::error(log::kCommands, fmt::format("upload_image: link {:?} não copiado: {}", *link, copied.error()));
             co_return fail(copied.error());
         }
